A board saved under a file name that contains double braces, such as `{{wnd_server}}.ic`, is shown wrongly in the window title and on the first line of the tab's information text. The name is treated as a localisation key, so the user sees translated text instead of the name on disk. Both places should show such names exactly as they read on disk. The strings behind them may hold invisible characters for these names. Unsaved tabs must still show their translated name, names without double braces must give the same texts as today, and `tabLabel` must keep returning the plain name.

`tabLabel` returns two different kinds of text in one string. For an empty `fileName` it gives the key `{{wnd_unsaved}}`, which the caller has to resolve, and for anything else it gives `StripDir(fileName)`, which is plain data. A caller that resolves the result cannot tell which kind it received. Braces are legal in file names, so a name can look just like a key.

Both callers concerned here resolve the result. `tabInfoText` passes it straight to `LocalizeString`, so the file name is searched for keys on the spot. `windowTitle` puts it into `title` next to real keys such as `{{wnd_server}}`, and the title goes to the window through `SetText`. The toolkit resolves `{{key}}` parts in every gadget text except items flagged `GADGETITEM_LITERAL`, and does so again when the language changes.

Take `/boards/{{wnd_server}}.ic` as an example. Today `tabLabel` returns `{{wnd_server}}.ic`, the information text starts with the translation of `wnd_server` followed by `.ic`, and the title carries the same live key to the window. An opening pair without a closing one, as in `a{{b.ic`, is probably worse in the title: a resolver looking for the next `}}` may run on into a genuine key later in the text and spoil that one too. I would have to check the localisation engine to be certain of that.

The obvious repair in `tabInfoText` is to call `LocalizeString` only when `fileName` is empty. That would correct the returned string, but the text ends up as a tooltip, and tooltips are probably resolved by the toolkit once more, so the name would be translated one step later. For the title that approach does not work at all, because the window resolves whatever it is given. Resolving the title beforehand would also lose the retranslation on a language change. The name therefore has to be harmless in itself, however often the text is resolved.

I do this with a small helper, `labelToResolve`, which puts a zero-width space between two adjacent opening braces. The sequence `{{` then no longer occurs in the name, while the name looks the same on screen. In the example, the 17 bytes of `{{wnd_server}}.ic` become 20, because U+200B takes three bytes in UTF-8. The helper compares each character with the last one written, so `{{{` gets two spaces and no pair survives in a longer run. Closing braces can stay as they are, since without an opening pair they do not form a key. A zero-width space does permit a line break at that point if a tooltip wraps, which I accept for such rare names.

I considered doing this inside `tabLabel`, which would cover both callers at once. But `tabLabel` is declared in a header and described there as the file name without its folder, so another caller could reasonably use it as a real name, for example to suggest a path. An invisible character in a path would be a nasty surprise. `tabLabel` therefore keeps its results, and its comment now warns that a file name may look like a key. The helper passes an empty `fileName` directly to `tabLabel`, so the unsaved key stays intact and is still translated.

For ordinary names nothing changes. With `/boards/adder.ic` the helper copies `adder.ic` byte for byte, and a single brace, as in `a{b}.ic`, is also copied unchanged. In the title, the `*` for a changed board is still appended after the name, and since it is not a brace it cannot form a new pair with a name ending in `{`.

A test should pin down that `windowTitle` and `tabInfoText` contain no `{{wnd_server}}` for the example file, and that removing the zero-width spaces gives back the exact name. It should also cover a run of three braces, an unclosed pair, an unsaved tab whose title still starts with `{{wnd_unsaved}}`, and a plain name that comes out unaltered. One further check should confirm that `tabLabel` itself still returns `{{wnd_server}}.ic` without any additional bytes.

@@ -77,7 +77,9 @@
 
 std::string tabLabel(const std::string& fileName)
 {
-    // An unsaved tab yields a localisation key, which the caller resolves.
+    // An unsaved tab yields a localisation key, which the caller resolves. A file name is given as
+    // it stands on disk and may itself look like a key, so a text that is resolved as a whole takes
+    // labelToResolve instead.
     return fileName.empty() ? "{{wnd_unsaved}}" : StripDir(fileName);
 }
 
@@ -91,6 +93,25 @@
     size_t n = text.size();
     while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) --n;
     return n > 0 ? n - 1 : 0;
+}
+
+// The tab's name for a text whose "{{key}}" parts are resolved, here or by the
+// gadget that shows it: the key of an unsaved tab, or the file name without
+// folder, made so that no part of it is taken for a key.
+std::string labelToResolve(const std::string& fileName)
+{
+    if (fileName.empty()) return tabLabel(fileName);
+    // U+200B in UTF-8. It stays in the text, so the name also survives being resolved a second
+    // time (a gadget resolves its text again when the language changes).
+    static constexpr const char* zeroWidthSpace = "\xE2\x80\x8B";
+    std::string label;
+    // Parts every two opening braces that touch: "{{" gets one space, "{{{" gets two. Closing
+    // braces are left alone, as they make no key without an opening pair.
+    for (char c : tabLabel(fileName)) {
+        if (c == '{' && !label.empty() && label.back() == '{') label += zeroWidthSpace;
+        label += c;
+    }
+    return label;
 }
 } // namespace
 
@@ -117,7 +138,9 @@
         return ReplacePlaceholder(LocalizeString(key), name, value);
     };
     std::vector<std::string> lines;
-    lines.push_back(LocalizeString(tabLabel(fileName)));
+    // Only the unsaved tab's key is translated here; a file name such as "{{wnd_server}}.ic" reads
+    // as it does on disk.
+    lines.push_back(LocalizeString(labelToResolve(fileName)));
     if (b && b->isChanged()) lines.push_back(LocalizeString("{{tab_unsaved}}"));
     // Device, wire and caption counts are listed only for a board whose _filetype is 0.
     if (b && b->_filetype == 0) {
@@ -167,7 +190,9 @@
     if (app.tabBoards.empty() || app.currentTab < 0 || app.currentTab >= app.tabCount()) {
         title = "{{wnd_startpanel}}";
     } else {
-        title = tabLabel(app.tabFileNames[size_t(app.currentTab)]);
+        // The window resolves the whole title, so the file name must hold nothing that looks like
+        // a key.
+        title = labelToResolve(app.tabFileNames[size_t(app.currentTab)]);
         const TBoardEnginePtr& b = app.tabBoards[size_t(app.currentTab)];
         if (b && b->isChanged()) title += "*";
     }
